The offer update form attaches stored values to its editors by fixed row numbers that must match the order in which the shared handler list is built. If someone inserts or moves a row there, stored values silently reach the wrong editors. The six optional properties that the offer records share are also copied out by hand in two places. Keep each row together with the stored value it starts from, and keep the copying of those six properties in one place. Row order, stored values, the creation form's empty editors and the submitted data must stay as they are.

`offerHandlers` pushes eight rows in a fixed order, and each push knows only the setter of its row. The stored values come later: the update form's `propertyHandlers` takes the finished vector and assigns readers by index, from `rows[0].storedText` up to `rows[7].storedParameters`, skipping index 6. The comment above those assignments already admits the weakness: a row inserted or moved in `offerHandlers` has to be matched there by hand.

The compiler cannot help with that. Every element of the vector is a `PropertyHandler`, and every `PropertyHandler` has all the stored slots, so `rows[3].storedPrice` is valid code whatever row 3 happens to be. The cause is that one fact, which property a row edits, is written in two functions and joined only by a number.

Suppose the price and location pushes are swapped and nothing else changes, for an offer priced from 100 to 200 EUR in a known city. Today `rows[3]` is then the location row and receives a price reader in `storedPrice`, while `rows[4]` is the price row and receives a location reader in `storedLocation`. The price row's own `storedPrice` stays empty, so its editor probably opens blank. The header promises that a first change keeps the rest of a stored value, and that promise would quietly break. Once the reader is attached where the row is made, the same swap moves both together, and the price row still reads 100 to 200 EUR.

So I want the row, its slot and its property in one call. A small `addRow` takes the handler, a pointer to the stored member of `PropertyHandler` and the form's property, and it pushes the row after filling the slot. Both the slot and the property are expressed through the same `T`, so pairing `f.price` with `storedLocation` does not compile. The check has a limit: title and category are both texts and both use `storedText`, so confusing those two would still compile. That mistake would at least sit within a single line, where the setter and the reader name the property side by side.

I considered finding rows by their `kind` instead of by index, which would leave `offerHandlers` alone. Title and category are both one-line text fields, so they probably share a kind, and I would have to compare label keys to tell them apart. That trades a fragile number for a fragile string and still keeps the pairing in two places.

Attaching readers for both forms unconditionally would be shorter, but it would change the creation form. Its editors are documented to start empty, and the stored functions are documented as empty for creation forms. A reader on a partly filled creation form would return what was typed so far, so handlers built a second time could open with text in them. I therefore let `offerHandlers` take a `Start` value that defaults to `Start::empty`, and only the update form passes `Start::stored`. With the default, a call that gives just the form keeps getting rows without readers.

The tags row needs separate treatment. It gets no reader today, because index 6 is skipped, and `PropertyHandler` declares no stored member for a `TextSet`. I keep it as a plain `push_back` and say so in its comment, so that nobody takes the different call for an oversight. The parameters row does get a reader. Its setter goes into a local lambda first, which keeps the null check readable and the `addRow` call on one line; a null map still leaves the earlier parameters in place.

The same duplication of knowledge appears in the copying. `tryTransform` assigns category, price, location, contact, tags and parameters one by one, and `from` assigns the same six from the offer. A property added to one list and forgotten in the other would be lost without any message. One template, `copyOptionalProperties`, can serve both, because the members carry the same names in all the records involved and are optional in each. Title and description stay outside it: `tryTransform` has to dereference them, while `from` wraps plain values. Status and media stay in `from`, since the transitional creation form has neither. With category "furniture" and no price, both functions still give category "furniture" and an absent price, because assigning an empty optional leaves the target empty.

Lifetime needs a look, since `reading` captures a reference. `addRow` receives the property by const reference and passes it on, so the captured reference names the form's own member and not a parameter that dies with the call. The rule that the form must outlive its rows and stay where it is remains exactly as it was, and a reader still returns what the form holds at the moment it is asked.

A test should pin down the pairing and not merely the count. For an update form filled from an offer with distinct values, the title, description, category, price, location, contact and parameters rows should each return their own property, and the tags row should have no stored function set. For a creation form with its title already filled, every stored function should be empty. A further case can change `title` after the rows are built and expect `storedText` of the first row to return the new text. Finally, an offer with some optional properties absent should keep them absent through both `from` and `tryTransform`.

@@ -5,6 +5,18 @@
 namespace pyrane::model {
 
 namespace {
+
+// Copies the properties that the offer records name alike and may all leave out. Title,
+// description, status and media differ between the records, so the callers copy those.
+template <class From, class To>
+void copyOptionalProperties(const From& from, To& to) {
+    to.category = from.category;
+    to.price = from.price;
+    to.location = from.location;
+    to.contact = from.contact;
+    to.tags = from.tags;
+    to.parameters = from.parameters;
+}
 
 // Captures the property itself, not its value, so the reader returns what the form holds when the
 // editor asks. Like the setters from `into`, it needs the form to outlive the rows and to stay
@@ -14,24 +26,36 @@
     return [&property]() -> std::optional<T> { return property; };
 }
 
+enum class Start { empty, stored };  // whether editors open blank or with what the form holds
+
+// Adds a row; for `Start::stored` its `slot` gets the reader of `property`. Slot and property must
+// hold the same type, so a price cannot land in the slot for a location.
+template <class T>
+void addRow(std::vector<PropertyHandler>& rows, Start start, PropertyHandler row,
+            std::function<std::optional<T>()> PropertyHandler::*slot, const std::optional<T>& property) {
+    if (start == Start::stored) row.*slot = reading(property);
+    rows.push_back(std::move(row));
+}
+
 // The eight editors both offer forms show, in their order; `Form` names the properties.
 template <class Form>
-std::vector<PropertyHandler> offerHandlers(Form& f) {
+std::vector<PropertyHandler> offerHandlers(Form& f, Start start = Start::empty) {
     std::vector<PropertyHandler> rows;
-    rows.push_back(titleHandler(into(f.title)));
-    rows.push_back(descriptionHandler(into(f.description)));
-    rows.push_back(categoryHandler(into(f.category)));
-    rows.push_back(priceRangeHandler(into(f.price)));
-    rows.push_back(locationHandler(into(f.location)));
-    rows.push_back(contactHandler(into(f.contact)));
+    addRow(rows, start, titleHandler(into(f.title)), &PropertyHandler::storedText, f.title);
+    addRow(rows, start, descriptionHandler(into(f.description)), &PropertyHandler::storedDescription, f.description);
+    addRow(rows, start, categoryHandler(into(f.category)), &PropertyHandler::storedText, f.category);
+    addRow(rows, start, priceRangeHandler(into(f.price)), &PropertyHandler::storedPrice, f.price);
+    addRow(rows, start, locationHandler(into(f.location)), &PropertyHandler::storedLocation, f.location);
+    addRow(rows, start, contactHandler(into(f.contact)), &PropertyHandler::storedContact, f.contact);
     // `into` would accept only a plain set; this setter must also take nothing, which clears the
-    // tags.
+    // tags. A handler has no slot for a stored set, so this row never gets a reader.
     rows.push_back(tagsHandler([&f](std::optional<TextSet> v) { f.tags = std::move(v); }));
     // The editor's map is live; the form keeps its latest content after every change.
-    rows.push_back(parametersHandler([&f](std::shared_ptr<TextMap> map) {
+    auto setParameters = [&f](std::shared_ptr<TextMap> map) {
         // A null map leaves the earlier parameters in place.
         if (map) f.parameters = *map;
-    }));
+    };
+    addRow(rows, start, parametersHandler(setParameters), &PropertyHandler::storedParameters, f.parameters);
     return rows;
 }
 
@@ -45,12 +69,7 @@
     OfferCreationForm f;
     f.title = *title;
     f.description = *description;
-    f.category = category;
-    f.price = price;
-    f.location = location;
-    f.contact = contact;
-    f.tags = tags;
-    f.parameters = parameters;
+    copyOptionalProperties(*this, f);
     return f;  // media is uploaded after the creation
 }
 
@@ -62,31 +81,16 @@
     OfferTransitionalUpdateForm f;
     f.title = offer.title;
     f.description = offer.description;
-    f.category = offer.category;
-    f.price = offer.price;
-    f.location = offer.location;
-    f.contact = offer.contact;
+    copyOptionalProperties(offer, f);
     // Status and media have no row in propertyHandlers, yet the form carries the offer's values
     // for them.
     f.status = offer.status;
     f.media = offer.media;
-    f.tags = offer.tags;
-    f.parameters = offer.parameters;
     return f;
 }
 
 std::vector<PropertyHandler> OfferTransitionalUpdateForm::propertyHandlers() {
-    auto rows = offerHandlers(*this);
-    // The indexes follow the push order in offerHandlers. A row inserted or moved there must be
-    // matched here, or stored values reach the wrong editors.
-    rows[0].storedText = reading(title);
-    rows[1].storedDescription = reading(description);
-    rows[2].storedText = reading(category);
-    rows[3].storedPrice = reading(price);
-    rows[4].storedLocation = reading(location);
-    rows[5].storedContact = reading(contact);
-    rows[7].storedParameters = reading(parameters);
-    return rows;
+    return offerHandlers(*this, Start::stored);
 }
 
 }  // namespace pyrane::model
